The game root tests run at most one scene that holds a resource, so they never cover a root moving from one scene to another. Cover that path: when the next scene enters relative to the deletion of the old one, what happens to a map both scenes use, what happens to a map only the old scene used, and what shutdown does with a scene still waiting to enter. The event log must also say which scene acted, including in the existing expectations. Teardown order bugs tend to appear exactly there.

HoldingScene is the scene through which these tests watch the game root. It takes a map resource in its constructor, releases it in its destructor, and writes to g_events as it enters, updates, dumps and dies. Its constructor takes no arguments, so the name is always "Holding" and the map is always Data/Map/Map01.ndx. The only thing a test can tell it to do is quit, through quitNow.

That leaves a gap in what a root is for. Scene declares Change, which queues a following scene that enters at the start of the next game frame, yet HoldingScene::Update only ever calls Quit. Its Enter override even leaves the Scene* parameter unnamed, so nothing here would notice if the wrong previous scene were passed in. The handover is where resource counts and deletion order matter most, because for a moment two scenes exist and may hold the same map.

The log is also too vague for two scenes. Today an entering scene writes "enter" and a dying one writes "scene deleted". If a second HoldingScene ran after the first, two entries reading "update" would not say who updated, and a swapped order could compare equal. So I give the scene a title and put it in front of each event it writes. The same title goes to the Scene base class as its name.

The alternative is to keep the old texts for the first scene and mark only the following one. That would leave the existing expectations alone, but the log would then have two formats, and a reader would have to remember that an unmarked entry belongs to the first scene. Prefixing uniformly costs a rewording of three existing expectations, and each becomes stricter: the same events in the same order, now with the scene named. "scene deleted" becomes "Holding deleted", since the title makes the word "scene" redundant. The payload and save entries keep their texts.

A separate class for the second scene is another option. I prefer constructor arguments with defaults, because the acquire and release behaviour must be identical in both scenes for the reference counting to mean anything. MakeHolding can keep its plain new HoldingScene, and the defaults give it the name and path it has now.

To trigger the change I use a static factory pointer next to quitNow. The tests do not hold the scene that the factory makes, which is the reason quitNow is static already. A pointer to a ready-made scene would work less well: the scene would be built outside the running frame, and a test that stopped early would leak it. With a factory, the scene is constructed inside Update, as a game scene would probably do it. Update resets the pointer after use, so the new scene does not queue a successor in turn, and SetUp resets it as well in case a test ends before it is used.

Enter should record who came before. With no previous scene it writes the plain "enter" after the title. Otherwise it appends the previous scene's title, which it reads from the object itself. The contract in Scene says the previous scene is deleted right after Enter, so that read is valid. The static_cast is safe because each scene these tests run alongside another is a HoldingScene; the empty default scene runs alone.

Take the shared map first. A root starts with Holding, and its first frame queues Next on the same path. After that frame the log is "Holding enter", "Holding update", Holding is still current and Next is pending. The second frame appends "Next enter after Holding", "Holding deleted", "Next update". There must be no "payload freed" among these, because Next took its reference before Holding gave its own up. With the present class the scene never requests the same handover itself, and even if a test queued it through SetNext, the frame would append "enter", "scene deleted", "update", which says neither who entered nor whom it replaced.

The second case uses Map02 for the next scene. The two paths have different base names, so they get different keys in the resource manager and are separate resources. The only holder of the first map is then the old scene, and the second frame should give "Next enter after Holding", "Holding deleted", "payload freed", "Next update". The position of "payload freed" is the point: the old map goes as soon as its scene does, before the new scene updates, and does not linger until shutdown. The two cases together pin the reference count from both sides.

The third case stops the root between queuing and entering. SceneManager documents that it deletes the current scene and then the pending one, so the expected tail is "Holding deleted", "Next deleted", "payload freed". There is no "Next enter", because a scene that never became current must not be entered merely to be destroyed. I run this case with the save callbacks too, so "save deleted" has to come after the pending scene as well as the current one. A pending scene's destructor also calls Release, so the resource manager has to outlive it.

I deliberately leave out a frame that both queues a scene and quits. SceneManager::Update switches when a scene is pending or when quit is set, and that wording does not settle which wins. An expectation there would rest on a guess about the switch code, which would still have to be checked first.

For the handover cases I clear g_events before the final DestroyGameRoot, so the shutdown part is compared as a short log of its own: "Next deleted" and "payload freed". Whole vectors are still compared, so an extra or missing event fails as before. Where I compare scene pointers, I do it only while the scene is alive, and the old scene is identified by name before the switch.

@@ -22,40 +22,60 @@
 };
 using HeldRes = ResourceTemplate<Payload, ResourceType::Map>;
 
-// Holds a resource it releases when deleted, and quits when told.
+// Holds a map it releases when deleted, and quits or moves on when told. Its title starts each of
+// its events, so a log with two scenes says which one acted.
 class HoldingScene : public Scene {
 public:
-    HoldingScene() : Scene("Holding") {
+    explicit HoldingScene(const char* title = "Holding", const char* map = "Data/Map/Map01.ndx")
+        : Scene(title), title_(title) {
         // Dereferences the root unchecked, so a scene can be built only while a root is reachable
         // through GetGameRoot().
-        resource_ = GetGameRoot()->GetResourceManager()->GetResource<HeldRes>("Data/Map/Map01.ndx");
+        resource_ = GetGameRoot()->GetResourceManager()->GetResource<HeldRes>(map);
     }
     ~HoldingScene() override {
         // Logged before the release below, so a payload freed by that release shows up after the
         // scene in the log.
-        g_events.push_back("scene deleted");
+        Log("deleted");
         // The resource manager is still there at shutdown.
         resource_->Release();
     }
-    void Enter(Scene*) override { g_events.push_back("enter"); }
+    void Enter(Scene* previous) override {
+        // The previous scene is still alive here; the tests that change scenes use only this class.
+        Log(previous == nullptr ? "enter" : "enter after " + static_cast<HoldingScene*>(previous)->title_);
+    }
     void Update() override {
-        g_events.push_back("update");
+        Log("update");
+        if (makeNext != nullptr) {
+            Change(makeNext());
+            makeNext = nullptr;  // once, so the next scene stays
+        }
         if (quitNow) {
             Quit();
         }
     }
-    void DumpCrash(const char* folder) override { g_events.push_back(std::string("dump ") + folder); }
+    void DumpCrash(const char* folder) override { Log(std::string("dump ") + folder); }
 
-    // Static, because the tests never hold the scene the factory makes. It would carry over to the
-    // next test if SetUp did not reset it.
+    // Static, because the tests never hold the scene the factory makes. They would carry over to the
+    // next test if SetUp did not reset them.
     static inline bool quitNow = false;
+    // Makes the scene the next update changes to.
+    static inline Scene* (*makeNext)() = nullptr;
 
 private:
+    void Log(const std::string& event) { g_events.push_back(title_ + " " + event); }
+
+    std::string title_;
     HeldRes* resource_ = nullptr;
 };
 
 Scene* MakeHolding() {
     return new HoldingScene;
+}
+Scene* MakeNextOnSameMap() {
+    return new HoldingScene("Next");
+}
+Scene* MakeNextOnOtherMap() {
+    return new HoldingScene("Next", "Data/Map/Map02.ndx");
 }
 
 // The save data's type lives above the framework; the root only passes it on.
@@ -74,6 +94,7 @@
     void SetUp() override {
         g_events.clear();
         HoldingScene::quitNow = false;
+        HoldingScene::makeNext = nullptr;
     }
     // Also runs after tests that destroyed the root themselves, so it relies on a repeated destroy
     // being harmless.
@@ -96,7 +117,7 @@
     root->Frame();
     // Two frames give one "enter" and two "update": the scene is entered in the first frame and
     // updated in that same frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enter", "update", "update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Holding enter", "Holding update", "Holding update"}));
     EXPECT_FALSE(root->IsQuitRequested());
 
     root->DumpCrash("Crash/2026_12_19_00_00_00");
@@ -107,8 +128,9 @@
 
     DestroyGameRoot();
     EXPECT_EQ(GetGameRoot(), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enter", "update", "update", "dump Crash/2026_12_19_00_00_00",
-                                                  "update", "scene deleted", "payload freed"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Holding enter", "Holding update", "Holding update",
+                                                  "Holding dump Crash/2026_12_19_00_00_00", "Holding update",
+                                                  "Holding deleted", "payload freed"}));
     DestroyGameRoot();  // harmless twice
 }
 
@@ -118,8 +140,8 @@
     GetGameRoot()->Frame();
     DestroyGameRoot();
     // The save goes last, so a scene's destructor could still use it.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"save loaded", "enter", "update", "scene deleted", "payload freed",
-                                                  "save deleted"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save loaded", "Holding enter", "Holding update", "Holding deleted",
+                                                  "payload freed", "save deleted"}));
 }
 
 TEST_F(GameRootTest, WithoutAFactoryAnEmptySceneRuns) {
@@ -129,3 +151,49 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetName(), Tolm::NameKey("Empty"));
 }
+
+TEST_F(GameRootTest, AChangeEntersTheNextSceneBeforeTheOldOneIsDeleted) {
+    CreateGameRoot({MakeHolding});
+    SceneManager* scenes = GetGameRoot()->GetSceneManager();
+    HoldingScene::makeNext = MakeNextOnSameMap;
+    GetGameRoot()->Frame();
+    // Queued during the update: the old scene stays current until the next frame starts.
+    EXPECT_EQ(scenes->GetCurrent()->GetName(), Tolm::NameKey("Holding"));
+    Scene* next = scenes->GetPending();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Holding enter", "Holding update"}));
+
+    GetGameRoot()->Frame();
+    EXPECT_EQ(scenes->GetCurrent(), next);
+    EXPECT_EQ(scenes->GetPending(), nullptr);
+    // Both scenes hold the same map, so it outlives the old one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Holding enter", "Holding update", "Next enter after Holding",
+                                                  "Holding deleted", "Next update"}));
+
+    g_events.clear();
+    DestroyGameRoot();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Next deleted", "payload freed"}));
+}
+
+TEST_F(GameRootTest, AMapOnlyTheOldSceneHeldIsFreedWithIt) {
+    CreateGameRoot({MakeHolding});
+    HoldingScene::makeNext = MakeNextOnOtherMap;
+    GetGameRoot()->Frame();
+    GetGameRoot()->Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Holding enter", "Holding update", "Next enter after Holding",
+                                                  "Holding deleted", "payload freed", "Next update"}));
+
+    g_events.clear();
+    DestroyGameRoot();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Next deleted", "payload freed"}));
+}
+
+TEST_F(GameRootTest, ASceneStillPendingAtShutdownIsDeletedWithoutEntering) {
+    CreateGameRoot({MakeHolding, LoadSave, DeleteSave});
+    HoldingScene::makeNext = MakeNextOnSameMap;
+    GetGameRoot()->Frame();
+    DestroyGameRoot();
+    // The pending scene holds the map too, so the payload goes after it, and the save still goes last.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save loaded", "Holding enter", "Holding update", "Holding deleted",
+                                                  "Next deleted", "payload freed", "save deleted"}));
+}
